The swap suite's picture helpers can draw and compare a picture only at the window's original size. The explicit-resize test therefore fills the resized window with one colour and judges the posted frame by its bottom right pixel, so rows or columns that land in the wrong place go unnoticed. Please have that test compare the whole 40 by 30 frame pixel by pixel. Please also cover eglCopyBuffers with a picture whose pixels all differ, into one pixmap smaller than the surface and one larger, checking that the top-left overlap arrives in place and that the larger pixmap's remaining pixels stay untouched.

The helper draw writes a distinct value into each pixel: the frame number goes above the low 16 bits and the pixel's index into them. wrongPixels then counts the pixels that differ from that pattern. Both take their bounds from kWidth and kHeight, and wrongPixels also computes the expected index with kWidth. Neither can therefore describe a picture of another size, or a smaller part of a picture.

The resize test shows the cost. After eglResizeWindowSurfaceZol to 40 by 30 it fills the 1200 pixels with 0xFF102030 by hand, swaps, and reads back only column 39 of row 29. That proves that the frame reaches that far, but not that its pixels are in order. Suppose the post read each row 96 bytes after the previous one, as a width of 24 would give, instead of 160 bytes. Row 1 would then start at source pixel 24 instead of pixel 40. With one colour everywhere both pixels hold 0xFF102030, and no comparison of colours could tell them apart.

With the pattern the two differ. Drawn as frame 2 at 40 by 30, pixel 40 is 0xFF020028 and pixel 24 is 0xFF020018, so the same mistake is counted as a wrong pixel at the start of row 1. The corner that is checked today becomes index 1199, which is 0xFF0204AF, and it stays among the compared pixels. The old corner check is thus contained in the new one.

I give draw an optional width and height, and wrongPixels an optional width and height for the region it compares. Their defaults are kWidth and kHeight, so calls that pass only a frame keep their present meaning. A copy into a small pixmap needs one more value: the region is then narrower than the picture, while the index still advances by the picture's width from row to row. That is why wrongPixels also takes drawnWidth, with kWidth as its default. Encoding row and column separately in the pixel would avoid this parameter, but it would change the value of nearly every pixel that the suite draws, for no gain in what is checked.

eglCopyBuffers promises the top-left overlap of the surface's back buffer and the pixmap, and the kit documents the same for its own copies. The existing copy cases probably compare a single colour, which says nothing about position, so a separate test with the drawn pattern is the better place for this. Into an 8 by 4 pixmap, the pixel at x = 1, y = 1 must be picture pixel 25, which is 0xFF040019 for frame 4. If the copy took its source rows with the pixmap's width, pixel 9 would arrive there instead, which is 0xFF040009.

The 32 by 20 pixmap covers the other direction. It is filled with the byte 0x5A first, the 24 by 16 overlap must hold the picture, and each byte to the right of it or below it must still be 0x5A. Here the pixmap's rows are longer than the surface's rows, so a confusion of the two strides shows up as well. I ask for a non-premultiplied surface and use the non-premultiplied pixmap type, and the pattern's alpha is 0xFF. No alpha conversion is therefore wanted, and I can compare exactly, without a tolerance.

Two limits matter. The index has only 16 bits, so a picture may hold at most 65536 pixels, and I state this beside draw; 1200 is far below it. wrongPixels also reads as many rows and columns as it is told to, so the frame's width and height in the resize test become ASSERT_EQ. A frame of the wrong size then ends the test before the comparison could read beyond its bytes.

The resize test still fetches the pixel pointer after the resize, because draw asks gpukitSurfacePixels for it at each call. Its checks of explicitResizePending and of the 40 by 30 frame size remain. Only the suite changes, and the new expectations rest on the documented overlap and on the frame that the window manager already records.

@@ -68,8 +68,9 @@
         return s;
     }
 
-    // Fills the kit's back buffer with one value per frame and pixel.
-    static void draw(EglSurface* s, uint32_t frame)
+    // Fills the kit's back buffer with one value per frame and pixel. The size is that of the
+    // buffer, at most 65536 pixels, and differs from the default only after a resize.
+    static void draw(EglSurface* s, uint32_t frame, int32_t width = kWidth, int32_t height = kHeight)
     {
         // Asked for anew at each draw, because a swap moves the kit on to another buffer.
         auto* pixels = static_cast<uint32_t*>(gpukitSurfacePixels(s->vendorSurface));
@@ -77,21 +78,22 @@
         // The frame number goes into the red byte and the index into the low 16 bits: pixel 25 of
         // frame 2 is 0xFF020019. Frames must stay below 256 to remain distinct, as higher bits run
         // into the alpha.
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        for (int32_t i = 0; i < width * height; ++i)
             pixels[i] = 0xFF000000u | frame << 16 | static_cast<uint32_t>(i);
     }
 
-    // Counts the pixels that differ from what draw wrote for the frame. Rows are found by the
-    // stride in bytes, which may be larger than 4 * kWidth, while the expected index uses the
-    // width alone: x = 1, y = 1 is pixel 25.
-    static int wrongPixels(const std::vector<unsigned char>& bytes, uint32_t stride, uint32_t frame)
+    // Counts the pixels in the top-left width by height that differ from what draw wrote for the
+    // frame. Rows are found by the stride in bytes, which may be larger than 4 * width, while the
+    // expected index uses drawnWidth, the width given to draw: x = 1, y = 1 is pixel 25 by default.
+    static int wrongPixels(const std::vector<unsigned char>& bytes, uint32_t stride, uint32_t frame,
+                           int32_t width = kWidth, int32_t height = kHeight, int32_t drawnWidth = kWidth)
     {
         int wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 uint32_t value;
                 std::memcpy(&value, bytes.data() + size_t(y) * stride + 4 * size_t(x), 4);
-                wrong += value != (0xFF000000u | frame << 16 | static_cast<uint32_t>(y * kWidth + x)) ? 1 : 0;
+                wrong += value != (0xFF000000u | frame << 16 | static_cast<uint32_t>(y * drawnWidth + x)) ? 1 : 0;
             }
         return wrong;
     }
@@ -308,6 +310,31 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_MATCH);
 }
 
+TEST_F(EglKitSwapTest, CopyBuffersPutsTheTopLeftOverlapInPlaceAndLeavesTheRestOfThePixmap)
+{
+    // Both sides are non-premultiplied and the picture is opaque, so the pixels arrive unchanged.
+    const EGLint attributes[] = {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE, EGL_NONE};
+    EglSurface* s = kitWindow(attributes);
+    draw(s, 4);
+
+    std::vector<unsigned char> small(8 * 4 * 4, 0x5A);
+    BitMap smallPixmap{kBitmapTypeArgb8888, 8, 4, small.data(), 8 * 4};
+    ASSERT_EQ(eglCopyBuffers(m_display, m_surface, &smallPixmap), EGL_TRUE);
+    EXPECT_EQ(wrongPixels(small, 8 * 4, 4, 8, 4), 0);
+
+    // Reaches past the 24 by 16 surface on the right and at the bottom.
+    std::vector<unsigned char> large(32 * 20 * 4, 0x5A);
+    BitMap largePixmap{kBitmapTypeArgb8888, 32, 20, large.data(), 32 * 4};
+    ASSERT_EQ(eglCopyBuffers(m_display, m_surface, &largePixmap), EGL_TRUE);
+    EXPECT_EQ(wrongPixels(large, 32 * 4, 4), 0);
+    int touched = 0;
+    for (size_t i = 0; i < large.size(); ++i) {
+        const bool outside = i % (32 * 4) >= 4 * size_t(kWidth) || i / (32 * 4) >= size_t(kHeight);
+        touched += outside && large[i] != 0x5A ? 1 : 0;
+    }
+    EXPECT_EQ(touched, 0);
+}
+
 TEST_F(EglKitSwapTest, AnExplicitResizeGivesTheKitWindowBuffersOfTheNewSizeForTheNextSwap)
 {
     EglSurface* s = kitWindow();
@@ -321,22 +348,16 @@
     EXPECT_EQ(width, 40);
     // One surface information of three buffers: the old one went.
     EXPECT_EQ(graphicsDeviceSimulator().surfaces(), 1u);
-    // The pointer must be fetched after the resize, since the new buffers hold 40 * 30 pixels
-    // rather than kWidth * kHeight.
-    auto* pixels = static_cast<uint32_t*>(gpukitSurfacePixels(s->vendorSurface));
-    for (int i = 0; i < 40 * 30; ++i)
-        pixels[i] = 0xFF102030u;
+    // The new buffers hold 40 * 30 pixels rather than kWidth * kHeight.
+    draw(s, 2, 40, 30);
     ASSERT_EQ(eglSwapBuffers(m_display, m_surface), EGL_TRUE);
     // The pending flag set by the resize is cleared by the swap.
     EXPECT_EQ(s->explicitResizePending, 0);
     const WindowFrame last = windowManagerSimulator().frames(m_window).back();
-    EXPECT_EQ(last.width, 40u);
-    EXPECT_EQ(last.height, 30u);
-    uint32_t corner;
-    // Reads the bottom right pixel, column 39 of row 29, which a frame of the old 24 by 16 size
-    // would not have.
-    std::memcpy(&corner, last.pixels.data() + 29 * size_t{last.stride} + 39 * 4, 4);
-    EXPECT_EQ(corner, 0xFF102030u);
+    // The comparison below reads 30 rows of 40 pixels, so a frame of another size ends the test.
+    ASSERT_EQ(last.width, 40u);
+    ASSERT_EQ(last.height, 30u);
+    EXPECT_EQ(wrongPixels(last.pixels, last.stride, 2, 40, 30, 40), 0);
     EXPECT_EQ(ioctl_kgsl_get_num_free_buffers(s->kitSurfaceInfo), 1);
 
     // Buffers the device cannot make leave the window as it was.
